The hero panel tests look at too few states. The life row is checked only while its value climbs and then at zero, so a row that keeps its number after a huge value falls back would pass. The item strip is checked with six items and with two, but not at the counts between them, and not after it has been emptied. The number of icons a row shows is tested only at the life panel's own width. Please cover these states, keep the present checks at least as strict, and hold both rows to the same rules for spacing and width.

The life row test walks a table of values: 3, 5, 6, 2147483647 and 0. Up to the maximum each step is larger than the one before, and the last step empties the row. The table therefore never covers a value that overflowed and then fits again. That is a natural place for a mistake, because the row has to bring back icons it had dropped and hide the label it had shown. Going to 0 only proves that the label can be hidden when there is nothing left to draw.

I put a second 5 after the maximum. The row must go from three icons and "x 2147483645" back to five icons and no number. The first 5 in the table already establishes that five icons fit, so the expectation is not new behaviour, only a new route to a known state. I keep 0 last, because a hero with no life may set off other things on the screen, and a case after it would depend on them.

I also add 7 and 999. The number in the label is easy to misread: for 6 the row shows three icons and "x 4", so the number includes the icon just before it. The same arithmetic gives "x 5" for 7 and "x 997" for 999, which is the value minus two each time. With only 6 and the maximum in the table, the ordinary overflow values between them go unchecked, and 7 also shows that the number moves by one when the value does.

The two tests each have their own form of the same geometry check. The life row wants at least 6 reference units between neighbours, less half a pixel, while the strip wants equal widths and no overlap beyond half a pixel. I need the strip's check at several more points, and copying the loop each time would let the copies drift. One helper, `ExpectInRow`, takes the icons, the box and the gap. It checks that the widths are alike, that each icon stays between the left and right sides of the box, and that neighbours are at least the gap apart.

The half pixel of slack is the same as in the present checks, so nothing gets looser. The life row passes `6.0f * scale` as its gap and keeps its own checks of the 48-unit width and of lying inside the panel. The strip passes 0, which equals its present no-overlap rule. I leave the vertical direction out of the helper on purpose. The strip test checks full containment only for six narrowed icons, and I have no ground for claiming that full-size icons also lie within its height.

The strip test puts all six items in at once and then looks. The counts from three to five are never seen, although a player collects items one at a time. I turn this into a loop that adds one item, runs some frames, lays the scene out and checks the row. After each item the icon count must match, the row must hold together, and the icons must be no wider than they were before, give or take half a pixel. The allowed width starts at the full size, which is 96 pixels in a window 1080 pixels high.

After the sixth item I also require the width to be clearly below full size. The test's name and comment promise narrowing, but the present checks only imply it through containment. The last pass of the loop leaves the six icons in `icons`, so the checks against the box and the scroll still run on them. The width and overlap checks in that later loop become redundant, because `ExpectInRow` has just made both on the same rectangles.

Timing needs a little care. When six items arrive together, every icon has the same age at the moment of the check. When they arrive one by one, the newest is younger than the others, and any short entrance effect would make it look different. The present test already finds the two remaining icons at full size 0.1 seconds after they were added, so I let each step run for 0.1 seconds instead of 0.05.

The end of the test stops at two icons. I extend it by clearing the strip with `RemoveAllItems`, expecting no shown icon, and then giving item 106 back. That icon must have its full width of 96 pixels. A strip that remembered the narrowed size of its crowded state would fail there. The row check also runs on the two remaining icons, so the second one is now held to the first one's width.

The screen can only exercise the one width its life panel has. `UIScript::IconsShown` is a public static function that takes the count, the row width and the icon width, so it can be tested at other widths without opening a scene. Its documented rule is to show all icons that fit, or else as many as leave room for the label, and the label takes `COUNT_PITCHES`, which is 2.

I try rows that hold four, five and eight icons. With 48-unit icons and a gap of 6 the pitch is 54, so the row for eight is 8 times 54 plus 12, which is 444 units. A count of 8 must give 8, while 9, 999 and 2147483647 must each give 6. The extra 12 units keep the width away from the exact boundary, so the test does not depend on float rounding or on whether a gap is counted after the last icon. The row for five gives 3 on overflow, which agrees with the three icons the life row draws.

@@ -27,15 +27,32 @@
                      [&](const engine::DrawCommand& c) { return c.Kind == engine::DrawKind::Text && c.Text == text; });
 }
 
+// The icons of one row: alike in width, at least `gap` apart, and not past
+// either side of the box that holds them.
+void ExpectInRow(const std::vector<engine::RectF>& icons, const engine::RectF& box, float gap) {
+  constexpr float SLACK = 0.5f;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(icons[i].W, icons[0].W, SLACK);
+    EXPECT_GE(icons[i].X, box.X - SLACK);
+    EXPECT_LE(icons[i].X + icons[i].W, box.X + box.W + SLACK);
+    if (i > 0) {
+      EXPECT_GE(icons[i].X - (icons[i - 1].X + icons[i - 1].W), gap - SLACK);
+    }
+  }
+}
+
 // A value no row can hold (a damaged save, a careless story) shows the icons
-// that fit and "x N" for the rest, and makes no icon per point.
+// that fit and "x N" for the rest, and makes no icon per point; once it fits
+// again, the icons are back and the number is gone.
 TEST_F(HeroIconsTest, AHugeLifeShowsTheIconsThatFitAndTheRestAsANumber) {
   engine::Node* row = Screen().LifePanel;
   const struct {
     int Value;
     std::size_t Icons;
     const char* Count;
-  } cases[] = {{3, 3, nullptr}, {5, 5, nullptr}, {6, 3, "x 4"}, {2147483647, 3, "x 2147483645"}, {0, 0, nullptr}};
+  } cases[] = {{3, 3, nullptr},     {5, 5, nullptr},                   {6, 3, "x 4"},   {7, 3, "x 5"},
+               {999, 3, "x 997"}, {2147483647, 3, "x 2147483645"}, {5, 5, nullptr}, {0, 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     GameManager::Parameters[0] = c.Value;
@@ -49,10 +66,8 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
       EXPECT_NEAR(icons[i].W, 48.0f * scale, 0.5f);
       EXPECT_TRUE(Inside(icons[i], panel));
-      if (i > 0) {
-        EXPECT_GE(icons[i].X - (icons[i - 1].X + icons[i - 1].W), 6.0f * scale - 0.5f);
-      }
     }
+    ExpectInRow(icons, panel, 6.0f * scale);
     const engine::DrawList list = ShippedScreenTest::Drawn();
     engine::Node* count = row->Child(row->ChildCount() - 1);
     ASSERT_EQ(count->Name, UIScript::COUNT_NAME);
@@ -68,33 +83,65 @@
   }
 }
 
-// A hero carrying more than a strip holds at full size: the icons narrow
-// alike and stay inside the strip, apart, clear of the scroll beside it; given
-// back, the rest grow again.
+// The same rule at other row widths, without a screen: all the icons that fit,
+// and past that as many as leave the label its place.
+TEST(HeroIconsShownTest, ARowShowsAllThatFitOrLeavesTheLabelItsPlace) {
+  constexpr float ICON = 48.0f;
+  for (int held : {4, 5, 8}) {
+    SCOPED_TRACE(held);
+    // Room for `held` icons and a quarter of another.
+    const float width = static_cast<float>(held) * (ICON + UIScript::HERO_ICON_GAP) + ICON / 4;
+    for (int count = 0; count <= held; ++count) EXPECT_EQ(UIScript::IconsShown(count, width, ICON), count);
+    for (int count : {held + 1, 999, 2147483647}) {
+      EXPECT_EQ(UIScript::IconsShown(count, width, ICON), held - UIScript::COUNT_PITCHES) << count;
+    }
+  }
+}
+
+// A hero collecting more than a strip holds at full size: with each item the
+// icons narrow alike and stay inside the strip, apart, clear of the scroll
+// beside it; given back, the rest grow again.
 TEST_F(HeroIconsTest, AFullStripNarrowsItsIconsInsteadOfRunningOverTheScroll) {
   engine::Node* strip = Screen().ItemsPanel;
   const int items[] = {101, 102, 103, 104, 105, 106};
-  for (int num : items) Screen().AddItem(num);
-  RunFor(0.05);
-  scene->Layout(Window);
-  std::vector<engine::RectF> icons = ShownIcons(strip);
+  const float full = 96.0f * Window.Y / 1080.0f;
+  float width = full;
+  std::vector<engine::RectF> icons;
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i]);
+    Screen().AddItem(items[i]);
+    RunFor(0.1);
+    scene->Layout(Window);
+    icons = ShownIcons(strip);
+    ASSERT_EQ(icons.size(), i + 1);
+    ExpectInRow(icons, OnScreen(*strip), 0.0f);
+    EXPECT_LE(icons[0].W, width + 0.5f) << "no wider for one item more";
+    width = icons[0].W;
+  }
+  EXPECT_LT(width, full - 0.5f) << "six do not fit at their full size";
   ASSERT_EQ(icons.size(), std::size(items));
   const engine::RectF box = OnScreen(*strip);
   const engine::RectF scroll = OnScreen(*game->Event.Screen->Find("Scroll"));
   for (std::size_t i = 0; i < icons.size(); ++i) {
     EXPECT_TRUE(Inside(icons[i], box)) << i;
     EXPECT_TRUE(Apart(icons[i], scroll)) << i;
-    EXPECT_NEAR(icons[i].W, icons[0].W, 0.5f);
-    if (i > 0) {
-      EXPECT_GE(icons[i].X, icons[i - 1].X + icons[i - 1].W - 0.5f) << i;
-    }
   }
   for (int num : {102, 103, 104, 105}) Screen().RemoveItem(num);
   RunFor(0.05);
   scene->Layout(Window);
   icons = ShownIcons(strip);
   ASSERT_EQ(icons.size(), 2u);
-  EXPECT_NEAR(icons[0].W, 96.0f * Window.Y / 1080.0f, 0.5f) << "two fit at their full size";
+  EXPECT_NEAR(icons[0].W, full, 0.5f) << "two fit at their full size";
+  ExpectInRow(icons, OnScreen(*strip), 0.0f);
+  Screen().RemoveAllItems();
+  RunFor(0.05);
+  EXPECT_TRUE(ShownIcons(strip).empty());
+  Screen().AddItem(106);
+  RunFor(0.1);
+  scene->Layout(Window);
+  icons = ShownIcons(strip);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].W, full, 0.5f) << "no narrowing left over from the full strip";
 }
 
 }  // namespace
